The updiff tests make and apply a patch for just one kind of update, eight bytes inserted into a large file. Deletions, replacements, appended data, swapped halves, identical files and unrelated content should make the same round trip, with a limit on how much lands in the extra block. Failure coverage is thin too. We need cases for a missing new file, for a missing source or patch when applying, and for patches cut short. The refused overwrite of the patch and the failed device write should also meet the one-line error rule. A regression there could pass unnoticed today.

The success path of the program rests on a single scenario. MakesAndAppliesAPatch builds 100000 pseudo-random bytes, inserts the word "inserted" at offset 40000, makes a patch, makes it a second time to compare the two, and applies it. The checks are good, but they are tied to that one pair of files. A fault that shows up when bytes disappear, or when the two versions are identical, would go through this test without a trace.

The failure side has a similar gap. The loop over the table checks the exit status, the number of lines on stderr, the "updiff: " prefix and the message text. The two failing runs outside the table, applying over the patch itself and writing to a full device, check the status, a fragment of the message and what is left at the output path, but not the number of lines or the prefix. If the refusal to overwrite the patch printed a second line, such as a usage hint, `Lines(r.err)` would be 2, but nothing there calls `Lines`, so the test would still pass.

For the success path I keep the existing sequence of runs and turn it into a function, `CheckRoundTrip`, which takes the old content, the new content and a limit for the extra block. The sequence itself is sound, so the only parts that have to vary are the data and the limit, which is fixed at `8u` today. The test then becomes a table of named cases, the same style as the failure table.

The alternative is one test per kind of change, each with its own copy of the three runs. That repeats the decoding of the big-endian size and the quoting of arguments seven times over. Putting the runs directly into a loop would avoid the copies, but a function has one more advantage: a fatal assertion inside it returns from the function only, so the remaining cases still run and report. Each call also creates its own `TempDir`, so no case can read a file that another case left behind.

The limit needs care, because it is the only check that notices a patch which is correct but wasteful. I define it as the number of bytes the old file may fail to supply. For the insertion that is 8, as now. For identical files and for a deletion it is 0, since everything in the new file is already in the old one. Replacing eight bytes and appending eight bytes both get 8. For unrelated content the limit is the whole size of the new file, 30000 bytes, which still rules out a nonsensical value.

Swapped halves are the one case where I choose a looser number. Reusing both halves means reading the old file at 50000 first and then going back to 0. The program probably does this, but the existing checks do not promise it. At least one half must be found under any reasonable matching, so I set the limit to 50000. The rebuilt file must still be exact, and that is the important part of this case.

Two inputs show the difference. For the insertion, the new file has 100008 bytes, the size at bytes 28 to 31 may be at most 8, and the rebuilt file must equal the new one. That holds before and after. For a deletion of the 8000 bytes from 40000 up to 48000, the new file has 92000 bytes. The present lines never build such a file, so a matcher that lost its place and stored the remaining 52000 bytes again would go unseen. With the table, an extra size of 52000 is compared with a limit of 0 and fails under the name "deletion".

I also assert that the second run, the one writing `p2`, succeeds. At present its status is ignored and only the contents are compared. A failed second run would therefore be reported as "output is not deterministic", which sends the reader in the wrong direction. With the status checked first, the program's own error text appears instead.

For failures, I gather the shared rule in `ExpectOneLineFailure`: status 1, exactly one newline on stderr and the program's name at position 0. The loop calls it and keeps its own check of the message. The two runs outside the loop call it as well and keep their own fragments, "is the patch itself" and "cannot write". The comment above the failure test already says that every failure is one line with status 1, so this applies a stated rule and does not invent one.

The failure table starts with a missing old file and expects "No such file or directory". I add the three matching situations: a missing new file when making a patch, and a missing source or a missing patch when applying one. They use the same absent name, `nothing`, and the same system message. The program probably reads all its inputs in one way, and a user needs that reason whichever argument is mistyped.

Truncated patches deserve a test of their own, because a partly copied file is a likely kind of damage and the table holds no such case. I make a patch from "old contents" to 5000 pseudo-random bytes and try prefixes of 0, 8, 31 and 32 bytes and half of the whole. These stand for an empty file, the "UPDIFF10" mark alone, a cut inside the extra block's size, a cut right after it, and a cut further into the data. Random bytes cannot be squeezed into half their length, so the last prefix cannot contain enough to rebuild the new file.

I do not fix the wording of the error for these prefixes. "not a valid patch" is plausible for most of them, but the program may describe a patch that ends too early differently from a file that never was one. What has to hold is the one-line failure and the absence of the output, so that is what the test demands. A crash would also be caught, because a command that does not exit normally cannot produce status 1.

One trap in a test made only of refusals is that it passes when every run fails for an unrelated reason, for instance a wrong path. I therefore finish the truncation test by applying the complete patch to the same old file and comparing the result with the 5000 bytes. If that works, the earlier refusals come from the cuts.

Two comments have to follow the code. The one before the length check speaks of stopping the test, while the assertion now stops a single round trip. The one on byte order explains 8 as the length of "inserted", a word that moves out of that function. The explanation of how the insertion shifts the later 60000 bytes stays with the insertion case in the table, where it still applies. No new include is needed, since the helpers rely on what the file already uses.

@@ -49,14 +49,18 @@
   return n;
 }
 
-}  // namespace
-
-TEST(Updiff, MakesAndAppliesAPatch) {
-  TempDir dir;
-  const std::string oldData = RandomBytes(100000, 1);
-  // The first 40000 bytes keep their offsets and the other 60000 move up by 8, so the match has to
-  // be found again after the insertion.
-  const std::string newData = oldData.substr(0, 40000) + "inserted" + oldData.substr(40000);
+// Checks what all failed operations share: exit status 1 and exactly one line on stderr.
+void ExpectOneLineFailure(const Outcome& r) {
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(1, Lines(r.err)) << r.err;
+  // Position 0 means the message starts with the program's name.
+  EXPECT_EQ(0u, r.err.find("updiff: ")) << r.err;
+}
+
+// Makes a patch from oldData to newData twice and applies it, in a directory of its own.
+// `maxExtra` is the number of bytes of newData that oldData may fail to supply.
+void CheckRoundTrip(const std::string& oldData, const std::string& newData, size_t maxExtra) {
+  TempDir dir;
   WriteFile(dir / "old", oldData);
   WriteFile(dir / "new", newData);
 
@@ -66,21 +70,51 @@
   EXPECT_EQ("", r.err);
   const std::string patch = ReadFile(dir / "p");
   EXPECT_EQ("UPDIFF10", patch.substr(0, 8));
-  // Stops the test before bytes 28 to 31 of a shorter patch are read.
+  // Stops this round trip before bytes 28 to 31 of a shorter patch are read.
   ASSERT_GE(patch.size(), 32u);
   // Going through unsigned char prevents sign extension, which would turn 0x80 into 0xFFFFFF80 and
   // spoil the OR below.
   const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(patch[i])); };
-  // Big-endian: bytes 0, 0, 0, 8 give 8, the length of "inserted".
+  // Big-endian: bytes 0, 0, 0, 8 give 8.
   const uint32_t extraSize = byte(28) << 24 | byte(29) << 16 | byte(30) << 8 | byte(31);
-  EXPECT_LE(extraSize, 8u) << "only the insertion belongs in the extra block";
+  EXPECT_LE(extraSize, maxExtra) << "only new bytes belong in the extra block";
 
   r = Updiff(dir, dir / "old " + dir / "new " + dir / "p2");
+  ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(patch == ReadFile(dir / "p2")) << "output is not deterministic";
 
   r = Updiff(dir, "--apply " + dir / "old " + dir / "p " + dir / "rebuilt");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(newData == ReadFile(dir / "rebuilt"));
+}
+
+}  // namespace
+
+TEST(Updiff, MakesAndAppliesAPatch) {
+  const std::string oldData = RandomBytes(100000, 1);
+  const std::string unrelated = RandomBytes(30000, 3);
+
+  struct Case {
+    const char* name;
+    std::string newData;
+    size_t maxExtra;
+  };
+  const Case cases[] = {
+      {"identical", oldData, 0},
+      // The first 40000 bytes keep their offsets and the other 60000 move up by 8, so the match
+      // has to be found again after the insertion.
+      {"insertion", oldData.substr(0, 40000) + "inserted" + oldData.substr(40000), 8},
+      {"deletion", oldData.substr(0, 40000) + oldData.substr(48000), 0},
+      {"replacement", oldData.substr(0, 40000) + "replaced" + oldData.substr(40008), 8},
+      {"addition at the end", oldData + "appended", 8},
+      // Using both halves takes a step backwards in the old file; at least one must be used.
+      {"halves swapped", oldData.substr(50000) + oldData.substr(0, 50000), 50000},
+      {"unrelated content", unrelated, unrelated.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRoundTrip(oldData, c.newData, c.maxExtra);
+  }
 }
 
 TEST(Updiff, UsageAndHelp) {
@@ -99,6 +133,33 @@
     // Wrong usage must explain itself on stderr, while requested help belongs on stdout.
     EXPECT_NE(std::string::npos, (c.status ? r.err : r.out).find("usage: updiff"));
   }
+}
+
+// A patch that ends too early must be refused, whichever part of it is missing.
+TEST(Updiff, RefusesATruncatedPatch) {
+  TempDir dir;
+  const std::string newData = RandomBytes(5000, 2);
+  WriteFile(dir / "old", "old contents");
+  WriteFile(dir / "new", newData);
+  ASSERT_EQ(0, Updiff(dir, dir / "old " + dir / "new " + dir / "p").status);
+  const std::string patch = ReadFile(dir / "p");
+  // Makes half of the patch longer than the fixed lengths below.
+  ASSERT_GT(patch.size(), 64u);
+
+  // An empty file, the leading "UPDIFF10" alone, a cut inside the extra block's size, a cut right
+  // after it, and half of the patch, which is too short to hold 5000 random bytes.
+  const size_t lengths[] = {0, 8, 31, 32, patch.size() / 2};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    WriteFile(dir / "cut", patch.substr(0, length));
+    ExpectOneLineFailure(Updiff(dir, "--apply " + dir / "old " + dir / "cut " + dir / "n"));
+    EXPECT_FALSE(Exists(dir / "n"));
+  }
+
+  // The whole patch applies, so the failures above come from the cuts.
+  const Outcome r = Updiff(dir, "--apply " + dir / "old " + dir / "p " + dir / "n");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(newData == ReadFile(dir / "n"));
 }
 
 // Every failure is exit status 1 with exactly one line on stderr, and no output file is left.
@@ -130,6 +191,12 @@
   const Case cases[] = {
       {"missing old", dir / "nothing " + dir / "old " + dir / "q", dir / "q",
        "No such file or directory", ""},
+      {"missing new", dir / "old " + dir / "nothing " + dir / "q", dir / "q",
+       "No such file or directory", ""},
+      {"missing source", "--apply " + dir / "nothing " + dir / "p " + dir / "n", dir / "n",
+       "No such file or directory", ""},
+      {"missing patch", "--apply " + dir / "old " + dir / "nothing " + dir / "n", dir / "n",
+       "No such file or directory", ""},
       {"old too large", dir / "big " + dir / "old " + dir / "q", dir / "q", "too large", ""},
       {"new too large", dir / "old " + dir / "big " + dir / "q", dir / "q", "too large", ""},
       {"patch cannot be written", dir / "old " + dir / "large " + dir / "q", dir / "q",
@@ -144,10 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome r = Updiff(dir, c.args, c.setup);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(1, Lines(r.err)) << r.err;
-    // Position 0 means the message starts with the program's name.
-    EXPECT_EQ(0u, r.err.find("updiff: ")) << r.err;
+    ExpectOneLineFailure(r);
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     EXPECT_FALSE(Exists(c.output));
   }
@@ -155,7 +219,7 @@
   // Writing the new file over the patch being applied would destroy the patch.
   const std::string patch = ReadFile(dir / "p");
   Outcome r = Updiff(dir, "--apply " + dir / "old " + dir / "p " + dir / "p");
-  EXPECT_EQ(1, r.status);
+  ExpectOneLineFailure(r);
   EXPECT_NE(std::string::npos, r.err.find("is the patch itself")) << r.err;
   EXPECT_TRUE(patch == ReadFile(dir / "p")) << "the patch was changed";
 }
@@ -170,7 +234,7 @@
   if (mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot create a device node here";
   Outcome r = Updiff(dir, "--apply " + dir / "old " + dir / "p " + dir / "full");
-  EXPECT_EQ(1, r.status);
+  ExpectOneLineFailure(r);
   EXPECT_NE(std::string::npos, r.err.find("cannot write")) << r.err;
   struct stat st;
   // Fails if the node was removed; the mode check below catches an ordinary file put in its place.
